The castle tests barely look at an upgrade that comes after another one. The build test only starts from a castle with no parts, and the drawing test has a single part standing. No test checks a later visit, after the castle has been closed following a build. A player makes most upgrades in exactly those situations, so a part stored in the wrong place, or an older part lost or animated again, could go unnoticed. Please cover building beside an earlier part, drawing two parts together, the replacing part's own level through its build, and reopening the castle and building on.

The build test opens the castle straight after SetUp and then calls choose. Its checks are fixed to the first upgrade: castle_name[0] must hold the part, castle_upgrade must be 1, and the appear effect is read from levels[0]. Both rows of its table, tower and trees_1, start from that same empty castle. They differ in effect, sound, build node and pause, but not in what already stands.

That leaves a specific mistake undetected. Suppose the castle always wrote the chosen name to index 0 and always filled level 0. With an upgrade count of 0 the right index is also 0, so both present rows would still pass. Only a build that starts from a count above 0 separates "index 0" from "the index given by the count".

For the new row I want a plain part that replaces nothing. The fixture offers trees_2 and wall as the second upgrade, and wall has no need_delete, so it suits this purpose. With tower already standing, choosing slot 1 must give wall. Because wall is not a tree part, I expect the tower's values for it: a26_new_part_appear, castle_build_1 and a second pause of 300, with build_wall as its own build node.

I add this as a row of the existing table rather than as a separate test. The loop already follows a build from the choice to the end of the second pause, and a copy of it would have to be kept in step by hand. The price is one more field, standing, which is an empty string for the two first upgrades. The index that each row expects follows from that field.

Take the wall row with its values. Before the castle opens, castle_upgrade is 1 and castle_name[0] is "tower". After the choice, castle_name[1] must be "wall", the count must be 2, and the appear effect must be on the first node of levels[1]. The present assertions would fail on that row, because they look for the part at castle_name[0] and for a count of 1. They therefore have to use the index instead of the literals.

The tower row shows that nothing is loosened. Its standing field is empty, so index is 0, and the assertions again ask for "tower" at castle_name[0], a count of 1 and the effect on levels[0]. Assigning 0 and an empty name before opening should just restate what a fresh profile holds. The comment that speaks of the upgrade at 0 becomes too narrow, so I word it in terms of the count before and after the choice.

The wall row also has to say something about the tower. Its name must stay at index 0, its nodes must still be in level 0, and hasCastlePart must still answer true for it. Its first node must also carry no effect. The header says that loadCastlePart gives the appear effect only when animate is set, and a part from an earlier upgrade is presumably loaded without it. If every part appeared again at each build, this check would show it.

In the replacement test, the lines after the choice check that level 0 is empty and that hasCastlePart has switched from trees_1 to trees_2. They do not check that the nodes of trees_2 arrived at level 1, so a castle that removed the old tree and loaded nothing in its place would satisfy them. I check for one node at levels[1], since the fixture gives trees_2 exactly one entry in nodes_big.

I then let that build finish and repeat the check of both levels. The end of a build is a natural moment for code to reload parts, and a reload from stale data could bring trees_1 back. The helper ticksUntil stops at its limit without failing, so I also assert that building is false afterwards. Otherwise a build that never ended would pass unnoticed.

The depth test opens a castle with only tower in it and asks for draws of four of its nodes after one tick. A render pass that visited only the first level would pass. With the count at 2 and wall at index 1, wall_node joins the list of nodes that must be drawn. It has depth code 1, the same as tower_mid, so it adds no new assumption about codes. The two checks for zero draws stay as they are.

The later visit needs a test of its own, because it involves two openings and one closing. It starts with trees_1 standing, chooses trees_2, waits for the build and calls closeNow. It then opens the castle again without a fresh start in between, so the second opening works from what the first visit really left in the profile. Presetting that profile by hand would test only my idea of what it should contain.

This castle closes after a build, and the city then celebrates with fireworks. I therefore set g_interface.castle_celeb with a firework_rect before the first opening. On reopening, level 0 must be empty and level 1 must hold one node without an effect. The count of build_trees nodes must still be 1. madeCount counts every node made since the fixture began, so a build that started again on opening would raise it to 2.

The second visit then builds the third upgrade. At a count of 2 the fixture offers wall and tower, and slot 1 gives tower. The interesting point is the gap that trees_1 left at index 0: the castle must not reuse it. The expected profile is an empty name, "trees_2" and "tower" at indices 0 to 2, with a count of 3, and the nodes must follow the same layout. I pick slot 1 because choose clicks it explicitly.

I stop there and do not wait for that last build, since it completes the castle and the fixture allows three upgrades. What follows is the award, which is a separate subject. The game code stays untouched, and the new expectations rest on the declared behaviour of the castle and on the fixture's tables. The one I would watch most closely on the first run is the absence of an effect on parts that already stood, because I infer it from the header's description of animate.

@@ -1,6 +1,7 @@
 // The castle screen: the window its castle state puts over it, the build of a
-// chosen part in its two stages, parts that replace others, what it draws by
-// depth code, its ways back and what it leaves the city when it closes.
+// chosen part in its two stages, parts that join or replace others, what it
+// draws by depth code, its ways back, what it leaves the city when it closes
+// and what the next visit finds.
 #include "city_windows/a26_castle.h"
 
 #include <string>
@@ -69,31 +70,45 @@
         const char* firstSound;
         const char* build;
         int secondPause;
+        const char* standing;  // the part an earlier upgrade brought, "" for none
     };
-    // The two parts differ in appear effect, first sound, build animation and second pause, so a
-    // tree build that took the tower's values would fail here.
+    // The first two parts differ in appear effect, first sound, build animation and second pause,
+    // so a tree build that took the tower's values would fail here. The wall is built like the
+    // tower, but as the second upgrade, so it has to take the place after the part that stands.
     const Case cases[] = {
-        {0, "tower", "a26_new_part_appear", "castle_build_1", "build_tower", 300},
-        {1, "trees_1", "a26_new_part_trees_appear", "castle_build_1_trees", "build_trees", 700},
+        {0, "tower", "a26_new_part_appear", "castle_build_1", "build_tower", 300, ""},
+        {1, "trees_1", "a26_new_part_trees_appear", "castle_build_1_trees", "build_trees", 700, ""},
+        {1, "wall", "a26_new_part_appear", "castle_build_1", "build_wall", 300, "tower"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         TearDown();
         testing_support::freshStart();
         SetUp();
+        shell::PlayerProfile& p = shell::playerProfile();
+        // The index in the profile, and the castle level, that the new part has to take.
+        const int index = *c.standing ? 1 : 0;
+        p.castle_upgrade = index;
+        p.castle_name[0] = c.standing;
         openCastle(city::CastleUpgradable);
         choose(c.slot);
-        const shell::PlayerProfile& p = shell::playerProfile();
-        // The choice is in the profile at once, before the animation has run: with the upgrade at
-        // 0 the name goes to index 0 and the count becomes 1. Leaving in the middle of a build
-        // therefore doesn't lose the part.
-        EXPECT_EQ(p.castle_name[0], c.part);
-        EXPECT_EQ(p.castle_upgrade, 1);
+        // The choice is in the profile at once, before the animation has run: the name goes to the
+        // index that the upgrade count had, and the count goes up by one. Leaving in the middle of
+        // a build therefore doesn't lose the part.
+        EXPECT_EQ(p.castle_name[index], c.part);
+        EXPECT_EQ(p.castle_upgrade, index + 1);
         EXPECT_TRUE(castle().building);
         EXPECT_EQ(castle().buildStage, BuildAnimation);
         EXPECT_EQ(madeCount(c.build), 1);
-        ASSERT_FALSE(castle().levels[0].nodes.empty());
-        EXPECT_EQ(fxOf(castle().levels[0].nodes[0].node), c.appear);
+        ASSERT_FALSE(castle().levels[index].nodes.empty());
+        EXPECT_EQ(fxOf(castle().levels[index].nodes[0].node), c.appear);
+        // A part that stood before keeps its place and its nodes, and doesn't appear anew.
+        if (index > 0) {
+            EXPECT_EQ(p.castle_name[0], c.standing);
+            ASSERT_FALSE(castle().levels[0].nodes.empty());
+            EXPECT_EQ(fxOf(castle().levels[0].nodes[0].node), "");
+            EXPECT_TRUE(A26_CASTLE::hasCastlePart(c.standing));
+        }
         EXPECT_TRUE(zest::isSoundPlaying(c.firstSound));
         EXPECT_TRUE(A26_CASTLE::hasCastlePart(c.part));
         // Escape while building does nothing.
@@ -131,16 +146,23 @@
     // The first tree's flowers go with it; the second's come.
     EXPECT_FALSE(A26_CASTLE::hasCastlePart("trees_1"));
     EXPECT_TRUE(A26_CASTLE::hasCastlePart("trees_2"));
+    // trees_2 stands at its own level, and the end of its build doesn't bring trees_1 back.
+    EXPECT_EQ(castle().levels[1].nodes.size(), 1u);
+    ticksUntil([] { return !castle().building; });
+    EXPECT_FALSE(castle().building);
+    EXPECT_TRUE(castle().levels[0].nodes.empty());
+    EXPECT_EQ(castle().levels[1].nodes.size(), 1u);
 }
 
 TEST_F(CastleTest, PartNodesAreDrawnByTheirDepthCodeAndOtherCodesNever) {
-    shell::playerProfile().castle_upgrade = 1;
+    shell::playerProfile().castle_upgrade = 2;
     shell::playerProfile().castle_name[0] = "tower";
+    shell::playerProfile().castle_name[1] = "wall";
     openCastle(city::CastleWaiting);
     tick();
-    // These four nodes have to be drawn at least once in the single tick; the two below belong to
-    // the same part but must stay at no draws at all.
-    for (const char* drawn : {"tower_back", "tower_mid", "tower_front", "tower_row"})
+    // Four nodes of the tower and the only one of the wall have to be drawn at least once in the
+    // single tick; the two below belong to the tower too but must stay at no draws at all.
+    for (const char* drawn : {"tower_back", "tower_mid", "tower_front", "tower_row", "wall_node"})
         EXPECT_GT(draws[drawn], 0) << drawn;
     EXPECT_EQ(draws["tower_lost"], 0);
     EXPECT_EQ(draws["tower_below"], 0);
@@ -232,6 +254,42 @@
     }
 }
 
+TEST_F(CastleTest, TheNextVisitShowsThePartsLeftStandingAndBuildsOnFromThem) {
+    // The castle closes after a build here, so the map's castle needs the fireworks' area.
+    useTables(
+        "g_interface = g_interface or {} "
+        "g_interface.castle_celeb = { firework_rect = { 0, 0, 10, 10 } }");
+    shell::PlayerProfile& p = shell::playerProfile();
+    p.castle_upgrade = 1;
+    p.castle_name[0] = "trees_1";
+    openCastle(city::CastleUpgradable, CastleEntrance::MainMenu);
+    choose(0);  // trees_2, which replaces trees_1
+    ticksUntil([] { return !castle().building; });
+    EXPECT_FALSE(castle().building);
+    A26_CASTLE::closeNow();
+
+    // The second visit works from what the first one left in the profile: trees_2 simply stands,
+    // without its appear effect, and the one build animation made so far stays the only one.
+    openCastle(city::CastleUpgradable, CastleEntrance::MainMenu);
+    EXPECT_FALSE(castle().building);
+    EXPECT_EQ(madeCount("build_trees"), 1);
+    EXPECT_TRUE(castle().levels[0].nodes.empty());
+    ASSERT_EQ(castle().levels[1].nodes.size(), 1u);
+    EXPECT_EQ(fxOf(castle().levels[1].nodes[0].node), "");
+    EXPECT_FALSE(A26_CASTLE::hasCastlePart("trees_1"));
+    EXPECT_TRUE(A26_CASTLE::hasCastlePart("trees_2"));
+
+    // The next part goes after trees_2; the place that trees_1 left empty is not used again.
+    choose(1);  // tower
+    EXPECT_EQ(p.castle_upgrade, 3);
+    EXPECT_EQ(p.castle_name[0], "");
+    EXPECT_EQ(p.castle_name[1], "trees_2");
+    EXPECT_EQ(p.castle_name[2], "tower");
+    EXPECT_TRUE(castle().levels[0].nodes.empty());
+    EXPECT_EQ(castle().levels[1].nodes.size(), 1u);
+    EXPECT_FALSE(castle().levels[2].nodes.empty());
+}
+
 TEST_F(CastleTest, TheAmbientSoundsPlayOnTheirOwnTimes) {
     openCastle(city::CastleWaiting);
     // The two checks, at 150 ms and at 250 ms, bracket the time at which the bird starts.
